The music game's road can pass on things that never happened. While it plays the song, it counts a note as tapped even when the tap on its key failed. It also keeps using notes found before the tap's frames ran, and it can pass over a later note that it takes for one already tapped. The star counts it keeps for later comparison are accepted even when the counter is missing from the screen. Count only taps that were taken, play each note that reaches the keys, and fail clearly when a kept star count is not a number. The welcome stars must also be more than zero.

The purpose of this road is to prove that a child can play a song and keep the stars earned. Its checks are only worth something if the numbers behind them come from the running game. Two sources of numbers are weak: the return value of PlayTheSong, and the star counts that the tests store as strings.

PlayTheSong walks the vector returned by FindObjectsOfType and calls road.Tap inside that walk. Tap is not instantaneous: every step of a Road runs whole frames of the app's loop. During those frames the game may destroy notes, or leave the scene altogether at the end of the song. The walk then goes on to the next raw pointer in the old vector and calls GetTransform on it. If that note is gone, the road reads freed memory.

The set named tapped has a related problem. It holds raw GameNote pointers for the whole song and never forgets one. If the game reuses note objects, or if a new note is allocated at the address of a destroyed one, tapped.count(note) is true for a note that nobody has touched. The loop then lets it pass. I still have to check whether this game pools its notes or destroys them, but the set is wrong in both cases.

The third fault is in the count. The note goes into the set first, the result of road.Tap is thrown away, and the function returns tapped.size(). Suppose twelve notes reach the keys and something covers the keys, so that all twelve taps fail. The present code still returns 12, and the caller's check that more than 10 notes were tapped passes. With a separate counter that grows only when Tap succeeds, the same run returns 0 and the check fails.

To remove the stale pointers, I look at the lane afresh before every tap. NextNoteAtTheKeys returns one note that is shown, lies between -3.05 and -2.75, and has not been tapped. PlayTheSong taps it and asks again. No pointer from before a tap is dereferenced after it, because the colour is read from the note before Tap starts running frames. Holding engine references in the vector would also work, but a fresh lookup needs no further type and also handles a scene that has changed in the meantime.

The same lookup keeps the set honest. It rebuilds tapped from the notes that were tapped and are still within the key range, so a note that has moved on or disappeared is forgotten. When the same address turns up later as a new note coming down the lane, it counts as new. I deliberately do not forget a tapped note merely because its graphics are hidden. A hit probably hides them while the note is still at the keys, and forgetting it then could lead to a second tap if they were shown again.

I keep the inner loop a while loop and do not tap just one note per frame. Two notes of different colours can reach the keys together, and the present code taps both before it runs its own extra frame. The key range is only 0.3 units wide, so an additional frame between the two taps could cost the second one. The loop cannot spin in place, since each pass either finds nothing and stops, or performs a Tap that moves the game forward. The outer bound of 30 * 60 frames and the check on the scene name stay as they are.

The comment above PlayTheSong also needs correcting. It says that the function returns once the lane has no note left, but the loop ends when the GnomblesGame scene is left or when its frames run out. The new wording says this, and says that only taps that were taken are counted.

The star counts go wrong in a quieter way. Shown returns an empty string when the object or its text is missing, which is reasonable for a general reader of texts. The test then stores that string as earned and checks that it differs from "0". An empty string does differ from "0", so a missing counter satisfies the check that stars were earned. The value named before, read in the scanner, has the same hole: its assertion that the stars cover the character also holds for an empty string.

The two values named welcome have no check at all where they are read. They are stored before the app is restarted, presumably to be compared with the counter on the next start. If the counter were missing both times, the comparison would be between two empty strings and would succeed. A count of "0" would be almost as useless, because a road about keeping the welcome stars would then be satisfied without any stars.

I therefore put a check where each of these values is first read. ReadStars fills the string through Shown and succeeds only if the text consists of digits. With "30" on the counter, the string is "30" and the test goes on as it does today. With the counter missing, today's code goes on with an empty string, whereas ReadStars fails, names the path, and keeps the frame and the scene tree through KeepEvidence. Used inside ASSERT_TRUE, it stops the test before anything relies on the bad value.

I considered making Shown itself fail on a missing text. That would change the function for every caller, including any that only wants to know whether some text is present. I also considered turning the stored values into integers, but then every later comparison would have to change too. Once the first value is known to be a number, an exact string comparison is sound, because an empty string read later no longer equals it. The existing checks against "0" stay, and both welcome values get one of their own.

That new check should hold with the game as it stands. Both values are read after the welcome panel has gone, when its stars have flown into the counter. In the test with the unreadable save, the scanner's count must already differ from "0", and those stars can only come from the welcome gift, since no song is played there as far as I know.

What deserves pinning without starting the whole app is the rule for a count, so I separate it into IsCount and give it a small test. "30" and "0" are counts, because zero is a valid reading and the callers decide whether it is enough. An empty string, a word, a negative number and a number followed by other text are not counts. The playing loop is covered by the road itself, whose existing threshold of more than 10 notes now refers to taps that really reached a key.

@@ -67,21 +67,41 @@
   ~TemporaryFolder() { std::filesystem::remove_all(path); }
 };
 
+// A note to tap now: shown, at the keys and not in `tapped`; null when there is none. `tapped` forgets the
+// notes that have left the keys or are gone: the game may use a note (or its memory) again for a later one,
+// which is to be tapped too.
+Tessant::Gnombles::GameNote* NextNoteAtTheKeys(std::set<const Tessant::Gnombles::GameNote*>& tapped) {
+  std::set<const Tessant::Gnombles::GameNote*> stillThere;
+  Tessant::Gnombles::GameNote* next = nullptr;
+  for (Tessant::Gnombles::GameNote* note : engine::FindObjectsOfType<Tessant::Gnombles::GameNote>()) {
+    const float x = note->GetTransform().Position().x;
+    if (x > -2.75f || x < -3.05f) continue;
+    if (tapped.count(note)) {
+      stillThere.insert(note);
+      continue;
+    }
+    if (!next && note->GetGraphics() && note->GetGraphics()->ActiveSelf()) next = note;
+  }
+  tapped.swap(stillThere);
+  return next;
+}
+
 // Plays the running song as a child does: the key of a note's colour is tapped when the note reaches the
-// keys. Returns the number of notes tapped once the lane has no note left.
+// keys, until the game's scene is left (or a minute's frames have run). Returns the number of notes whose
+// key took the tap; a tap that failed is not counted.
 int PlayTheSong(Road& road) {
-  std::set<const Tessant::Gnombles::GameNote*> tapped;
+  std::set<const Tessant::Gnombles::GameNote*> tapped;  // those still at the keys
+  int taken = 0;
   for (int frame = 0; frame < 30 * 60 && road.ActiveSceneName() == "GnomblesGame"; ++frame) {
-    for (Tessant::Gnombles::GameNote* note : engine::FindObjectsOfType<Tessant::Gnombles::GameNote>()) {
-      const float x = note->GetTransform().Position().x;
-      if (tapped.count(note) || x > -2.75f || x < -3.05f || !note->GetGraphics() || !note->GetGraphics()->ActiveSelf())
-        continue;
+    // A tap runs frames, in which notes may go and the scene may change: the lane is looked at afresh
+    // after each one, and no note found before a tap is used after it.
+    while (Tessant::Gnombles::GameNote* note = NextNoteAtTheKeys(tapped)) {
       tapped.insert(note);
-      road.Tap("Key" + ToString(note->GetNoteType()));
+      if (road.Tap("Key" + ToString(note->GetNoteType()))) ++taken;
     }
     road.Frames(1);
   }
-  return static_cast<int>(tapped.size());
+  return taken;
 }
 
 class MusicRoad : public vta::test::RoadTest {};
@@ -108,6 +128,29 @@
   engine::SceneObject* o = engine::Find(path);
   engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
   return text ? text->text : std::string();
+}
+
+// Whether a text is a count as a star counter shows it: digits, and nothing else.
+bool IsCount(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the star count at `path` into `stars`, to be compared with a later one. Fails when there is no
+// count: Shown() gives "" for a counter that is not there, which differs from "0" and equals the next "".
+::testing::AssertionResult ReadStars(Road& road, const std::string& path, std::string& stars) {
+  stars = Shown(path);
+  if (IsCount(stars)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no star count at " << path << ": it shows \"" << stars << "\"; see "
+                                       << road.KeepEvidence("no-star-count");
+}
+
+TEST(MusicRoadStarCount, OnlyDigitsAreACount) {
+  EXPECT_TRUE(IsCount("30"));
+  EXPECT_TRUE(IsCount("0")) << "no stars is a count too";
+  EXPECT_FALSE(IsCount("")) << "a counter that is not there";
+  EXPECT_FALSE(IsCount("Stars"));
+  EXPECT_FALSE(IsCount("-5"));
+  EXPECT_FALSE(IsCount("30 stars"));
 }
 
 // The image at `path` shows its picture in the frame, as the child sees it.
@@ -210,7 +253,8 @@
   ASSERT_TRUE(road.Tap("Album/CurrentSticker/Confirm"));
   ASSERT_TRUE(road.Tap("Album/KeepPlaying/NotNow", 10));
   EXPECT_EQ(road.ShownText("Album/Book/PopLeaf/AlbumPage/Unlocked"), "1");
-  const std::string earned = Shown("Album/StarCount/Stars");
+  std::string earned;
+  ASSERT_TRUE(ReadStars(road, "Album/StarCount/Stars", earned));
   EXPECT_NE(earned, "0");
 
   // The album from home: the closed book opens on a tap of its cover; the tabs turn to a genre's page.
@@ -435,7 +479,9 @@
   ASSERT_TRUE(vta::test::studio::OpenFromTheRoom(road, kMusicShelf, "GnomblesHome"));
   ASSERT_TRUE(road.Tap("Home/VolumeHint/VolumePopup/Card/Confirm", 20));
   ASSERT_TRUE(road.UntilGone("Home/StarPanel", 20));
-  const std::string welcome = Shown("Home/StarCount/Stars");
+  std::string welcome;
+  ASSERT_TRUE(ReadStars(road, "Home/StarCount/Stars", welcome));
+  ASSERT_NE(welcome, "0") << "the welcome stars are in the counter";
 
   // Out of the app; meanwhile the game's save turns unreadable (a folder stands where the file was).
   Road& again = Restart(options);
@@ -463,7 +509,8 @@
   CardFolder(root.path, /*withCard=*/false);
   ASSERT_TRUE(again.Tap("Scanner/SaveErrorPopup/Card/Confirm"));
   ASSERT_TRUE(again.UntilGone("Scanner/SaveErrorPopup", 5));
-  const std::string before = Shown("Scanner/StarCount/Stars");
+  std::string before;
+  ASSERT_TRUE(ReadStars(again, "Scanner/StarCount/Stars", before));
   ASSERT_NE(before, "0") << "the stars cover the character";
 
   // Paying with stars: the character cannot be kept, so the child is told and keeps the stars.
@@ -489,7 +536,9 @@
   ASSERT_TRUE(road.Tap("Home/VolumeHint/VolumePopup/Card/Confirm", 20));
   ASSERT_TRUE(road.UntilGone("Home/StarPanel", 20));
   road.Seconds(2);
-  const std::string welcome = Shown("Home/StarCount/Stars");
+  std::string welcome;
+  ASSERT_TRUE(ReadStars(road, "Home/StarCount/Stars", welcome));
+  ASSERT_NE(welcome, "0") << "the welcome stars are in the counter";
 
   Road& again = Restart();
   const std::string save = MusicSave(Folders().data);
